Every set-up benchmark in this file measures one by-Y curve, the one through the anchor (1600, 2200). The curve's shape decides which segments the lookups land on, so a speed-up that only holds for this gentle lift looks general. I want each of the four benchmarks to run for several anchors as well: the present one, an identity curve, one below the identity, and one that clips at the largest code. The report should say which curve a result belongs to. Benchmark names may gain an anchor suffix, but the existing table and single arguments should keep their meaning and position.

The set-up benchmarks all depend on one by-Y curve. SetupScene builds it with kvllite_by_y_curve(1600, 2200, by_y), and BM_CpsetByYCurve repeats the same two numbers, with 1600 in x and 2200 as a literal in the call. The inverse lookups, the strength resampling and the block values each construct a SetupScene without arguments, so none of them can see another curve.

That matters because the cost of these steps depends on the data. The curve decides which segment each bin falls on in the inverse, where the resampling knots lie, and which branch a value lookup takes. In the lookup header, kvllite_axis129_code_value returns early when the two neighbouring knots are equal, and so does the general segment rule. The anchor (1600, 2200) gives a curve that rises by 44 codes per 32-code step up to the anchor and by roughly 24 after it, so that early return hardly matters in the present measurements.

Four shapes cover what I want to compare. The first is the present anchor, which stays at index 0 so that its results remain comparable with older ones. The second is (2048, 2048), which gives the identity: each bin is then itself a knot of the curve, apart from nothing, since the last bin 4095 is also the last axis point. The third is (2400, 1400), which stays below the identity and is steeper after the anchor than before it. The fourth is (1600, KVLLITE_CODE_MAX), which reaches 4095 at code 1600 and stays flat from there.

Two inputs show the difference. Today bin 2048 is always inverted on the lifted curve, between the knots 1472 and 1504, where the curve holds 2024 and 2068, and the result is 1489. With the new anchors the same bin also gives exactly 2048 on the identity curve and roughly 2808 on the one below it, so the search ends in different parts of the table. For the value lookup, code 1000 on the present curve lies between 1364 and 1408 and gives 1375, while on the clipped curve it lies between 2539 and 2621 and gives 2560. Code 3000 on the clipped curve has 4095 on both sides and takes the early return.

I pass the anchor as a benchmark argument that indexes a small table, rather than writing a separate benchmark function per curve. The file already selects the compared form through state.range(0) and ArgName, so a second argument fits its style, and the loop bodies that compare two forms stay as they are. Passing x_thd and y_thd directly as two arguments would also work, but the pairs would then be repeated in each registration, and two numbers say less about a curve than a short name does.

Each table entry therefore carries a name, and a small helper reads the anchor argument, sets the name as the label of the run and returns the entry. The label is set before the timing loop starts, so it does not add to the measured time. The index also appears in the benchmark name through the argument name anchor, which makes it possible to filter for a single shape.

The order of the arguments matters for existing use. The table and single flags stay at position 0, so the lines that read state.range(0) keep their meaning, and the anchor takes position 1. BM_CpsetByYCurve has no form flag, so its anchor is argument 0. A filter such as BM_CpsetInverseLookups/table:0 still matches as a prefix, but it now selects four runs. Anything that compares whole names must expect the added suffix, and BM_CpsetByYCurve on its own is no longer a complete name.

For the registrations I use ArgsProduct over the two forms and the list of anchor indices, with that list derived from the size of the table. BM_CpsetByYCurve uses DenseRange with the same count. A fifth anchor added later would then reach all four benchmarks without a change to their registrations, whereas hand-written Args pairs could easily miss one.

The anchors have to respect what the steps require of their inputs. The table form of the inverse uses the curve as its x knots, so the curve must not decrease, and all four anchors satisfy this because both coordinates lie inside the code range. The flat part of the clipped curve is still non-decreasing. Its inverse probably puts most of the 17 resampling knots below 1600, so many queries fall on or beyond the last segment, which is exactly the uneven case that the pair resampling should be timed on as well.

In BM_CpsetByYCurve, x still goes through DoNotOptimize in each iteration, so the reason given in the comment there still holds: the curve cannot be folded or computed once outside the loop. The y coordinate comes from the table entry and stays fixed during a run, as the literal did. The cost of the wider coverage is run time: seven runs become 28, which is acceptable for a benchmark that can be filtered.

Nothing here asserts a result, so the check is to build the benchmark and look at its list of runs. It should show four entries for BM_CpsetByYCurve and eight for each of the other three, each with the label of its curve. The runs with anchor:0 should use the same inputs as today, which makes them the ones to compare with earlier numbers. Whether the specialised forms stay ahead on every shape is something the new runs have to show, and I do not assume it.

@@ -1,7 +1,9 @@
 // The per-call set-up steps shared by the block curves and the face curves:
 // the by-Y curve from its anchor, its inverse lookups at the bin axis, the
 // two strength curves resampled on the inverted axis, and the per-block
-// by-Y values, each beside the general form it replaces.
+// by-Y values, each beside the general form it replaces. Every step runs on
+// several by-Y curves, since the shape of the curve decides which segments
+// and branches the lookups take.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +18,39 @@
 constexpr int32_t kBins = KVLLITE_BCE_PTS_17;
 constexpr int32_t kBlocks = 108;
 
+// One by-Y curve of the benchmarks: its anchor and the label its runs carry in the report.
+struct ByYAnchor {
+  int32_t x_thd;
+  int32_t y_thd;
+  const char* name;
+};
+
+// The anchor argument indexes this table. Every curve is non-decreasing, as the inverse needs.
+constexpr ByYAnchor kAnchors[] = {
+    {1600, 2200, "lift"},
+    // The curve equals the axis, so every bin is one of its knots.
+    {2048, 2048, "identity"},
+    // Below the identity, and steeper after the anchor than before it.
+    {2400, 1400, "drop"},
+    // Flat at the largest code from 1600 up, where neighbouring knots are equal.
+    {1600, KVLLITE_CODE_MAX, "clip"},
+};
+constexpr int64_t kAnchorCount = std::size(kAnchors);
+
+// The indices of all anchors, for the registrations that combine them with another argument.
+std::vector<int64_t> anchor_indices() {
+  std::vector<int64_t> idx;
+  for (int64_t i = 0; i < kAnchorCount; ++i) idx.push_back(i);
+  return idx;
+}
+
+// The anchor that argument arg of the run selects; also labels the run with its name.
+const ByYAnchor& anchor_arg(benchmark::State& state, std::size_t arg) {
+  const ByYAnchor& anchor = kAnchors[state.range(arg)];
+  state.SetLabel(anchor.name);
+  return anchor;
+}
+
 // Inputs shared by the set-up benchmarks, built before timing starts and only read inside the
 // loops.
 struct SetupScene {
@@ -24,8 +59,8 @@
   int32_t dark[kBins];
   int32_t bright[kBins];
   int32_t apl[kBlocks];
-  SetupScene() {
-    kvllite_by_y_curve(1600, 2200, by_y);
+  explicit SetupScene(const ByYAnchor& anchor) {
+    kvllite_by_y_curve(anchor.x_thd, anchor.y_thd, by_y);
     for (int32_t i = 0; i < kBins; ++i) {
       // Knots run 0, 256, ... 3840, and the last is 4095 rather than 4096 so that it stays a valid
       // code.
@@ -43,19 +78,20 @@
 
 void BM_CpsetByYCurve(benchmark::State& state) {
   int32_t y[KVLLITE_AXIS129_PTS];
-  int32_t x = 1600;
+  const ByYAnchor& anchor = anchor_arg(state, 0);
+  int32_t x = anchor.x_thd;
   for (auto _ : state) {
     // Makes the compiler assume x may have changed, so it cannot fold the curve into a constant or
     // compute it once outside the loop.
     benchmark::DoNotOptimize(x);
-    kvllite_by_y_curve(x, 2200, y);
+    kvllite_by_y_curve(x, anchor.y_thd, y);
     benchmark::DoNotOptimize(y);
   }
 }
-BENCHMARK(BM_CpsetByYCurve);
+BENCHMARK(BM_CpsetByYCurve)->ArgName("anchor")->DenseRange(0, kAnchorCount - 1);
 
 void BM_CpsetInverseLookups(benchmark::State& state) {
-  const SetupScene s;
+  const SetupScene s(anchor_arg(state, 1));
   int32_t xs[kBins];
   const bool table = state.range(0) != 0;
   for (auto _ : state) {
@@ -69,10 +105,10 @@
     benchmark::DoNotOptimize(xs);
   }
 }
-BENCHMARK(BM_CpsetInverseLookups)->ArgName("table")->Arg(0)->Arg(1);
+BENCHMARK(BM_CpsetInverseLookups)->ArgNames({"table", "anchor"})->ArgsProduct({{0, 1}, anchor_indices()});
 
 void BM_CpsetStrengthResample(benchmark::State& state) {
-  const SetupScene s;
+  const SetupScene s(anchor_arg(state, 1));
   int32_t xs[kBins];
   // Computed once up front, so the loop times the resampling alone.
   kvllite_axis129_inverse(s.by_y, s.bins, xs, kBins);
@@ -92,10 +128,10 @@
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_CpsetStrengthResample)->ArgName("single")->Arg(0)->Arg(1);
+BENCHMARK(BM_CpsetStrengthResample)->ArgNames({"single", "anchor"})->ArgsProduct({{0, 1}, anchor_indices()});
 
 void BM_CpsetBlockByYValues(benchmark::State& state) {
-  const SetupScene s;
+  const SetupScene s(anchor_arg(state, 1));
   int32_t v[kBlocks];
   const bool table = state.range(0) != 0;
   for (auto _ : state) {
@@ -106,6 +142,6 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_CpsetBlockByYValues)->ArgName("table")->Arg(0)->Arg(1);
+BENCHMARK(BM_CpsetBlockByYValues)->ArgNames({"table", "anchor"})->ArgsProduct({{0, 1}, anchor_indices()});
 
 }  // namespace
